The agent detector also reports which directory each running agent works in, but its tests check only which tools are running. A wrong directory, a lost second process of the same tool, or an agent dropped because its directory is unknown would go unnoticed. Please cover this for ready-made process lists, for the made-up process file system, and for a real child process, where only the process file system listing has to name the directory. Also check the tools found for a folder, that a later look shows a move or an exit, and that a failed ps gives no agents.

The assertions I am extending compare lists of tools. They go through `detectActiveTools`, which answers which tools are running and drops everything else about the processes. The detector also declares `detectActivity` and `activityOf`, which keep one entry per agent process together with its working directory. Nothing in these tests calls either of them, so that half of the detector can break while every check here stays green.

The two kinds of answer differ in ways that matter. A tool list has one entry per tool in catalog order, while `AgentActivity::agents` has one entry per process in listing order. Two `claude` processes in two folders are one fact in the first form and two facts in the second. A detector that wrongly merged them would still satisfy every comparison against a `Tools` value.

I start with `activityOf`, because it takes a plain vector of `ListedProcess` and needs neither a runner nor a file system. Its header promises that each name is matched as a line given to `parseActiveTools` is. The parameterised `ListedAgent` suite therefore compares the agents with a fixed expectation, and then compares `activeTools()` with what the parser returns for the same name. The fixed expectation is needed because the two functions could otherwise be wrong in the same way and still agree.

Running the existing listing texts through `activityOf` would save a second table. I decide against it because the test would first have to split each text into names, and its own treatment of carriage returns and Unicode separators would then become part of what is tested. A short table of single names states the input exactly.

Two rows show what the suite adds. For the name `/usr/bin/codex/` with the directory `/work/web`, the expected result is one agent, `Tool::codex` in `/work/web`. For `zsh` working in `/work/codex`, the expected result is no agent at all. Today neither pair of name and directory is checked, so a detector that looked for tool names in the directory as well would pass. With the new row it fails.

An unknown directory needs its own case. `AgentActivity` documents the directory as empty where the listing does not say, so an agent without one is still an agent. The `agy` row has an empty directory and still expects `Tool::antigravity`. The folder test then checks the other side: `codex` without a directory must not appear under `/work`, although it is running.

The folder test also fixes where a folder ends. With `opencode` in `/work/web` and `claude` in `/work/web/src`, asking for `/work/web` must give `claude` and then `opencode`, which is catalog order and the reverse of the listing. Asking for `/work/we` must give nothing, because a plain prefix comparison would be wrong there. I leave a fuller study of path comparison out, since this suite is about what detection delivers.

For the made-up process file system, the `process` helper needs a way to set a directory. A process file system shows the working directory as a symbolic link named `cwd` beside `comm`, so an optional third argument creates that link. It defaults to `std::nullopt`, which means that the existing calls with two arguments build the same tree as before. I prefer this to a separate helper, because the name and the directory of one process then stand on one line.

The link targets are real directories below a second `TempDir`, and I pass its path through `std::filesystem::canonical` first. The listing probably reads the link text as it is, but a version that resolved it would be equally correct. With an existing and already resolved target both give the same string, so the test does not depend on that choice. It also keeps the test valid where the temporary directory is itself reached through a link.

Directory entries come in no fixed order, as the existing name test already notes when it sorts its lines. An exact vector comparison of several agents would therefore be fragile. `std::is_permutation` with both end iterators checks the length and the contents without the order, and it needs only the equality that `Agent` has. In the same tree, `bash` working in the web folder must add nothing, and `/website` must stay separate from `/web`.

The name test already holds a `codex` entry without a `cwd` link, a process without a readable name, and the disguised `evil` name. Asking for the activity there costs one comparison and gives a precise answer: one `Tool::codex` agent with an empty directory. I place it before the check that `processes.started` is empty, so that check now also covers this call.

A detector that is asked again must not repeat an old answer. The test moves process 20 from `/web` to `/api` by replacing its link, and then removes its directory altogether. The expected agents are first `codex` in `/web`, then `codex` in `/api`, and finally none. A `systemd` entry stays in the tree throughout, because an empty tree would make the listing turn to ps and the last step would test something else.

The real process table gets a case of its own, since a made-up tree only proves that the reader agrees with the test about the layout. The child started from the copied sleep program should inherit the directory of the test process, so `std::filesystem::current_path()` is the expected value. I hold only the process file system instance to that value, because `ps` is asked for names and the contract allows an empty directory. Both instances must still report the agent. The check uses `std::any_of`, since the machine may be running another process called `codex`, and it polls with `testing::eventually` as the neighbouring tests do.

When the runner returns `std::nullopt`, `detectActivity` must give no agents, which its header states for a list that cannot be read. I assert this right where the existing test sets that output. I do not fix the exact `ps` arguments or output format for this call, because the contract leaves them open and a recorded text could tie the test to an implementation detail. None of this needs a change in the detector; if one of these checks fails, the fault lies in a promise its headers already make.

@@ -1,7 +1,8 @@
 /*
- * Checks how running agents are found from process names, starting with plain text and ending at
- * the real process table. The first cases feed listing text straight to the parser. The next tests
- * put a recording runner below the ps listing, so its output and failures can be set without
+ * Checks how running agents are found from process names, and where each of them works, starting
+ * with plain text and ending at the real process table. The first cases feed listing text straight
+ * to the parser; the cases after them give the detector listed processes with their directories.
+ * The next tests put a recording runner below the ps listing, so its output and failures can be set without
  * starting ps. RealListing then looks for a live child through both listings, and ProcTree builds
  * a small process file system to show what is read from it and when ps is asked instead.
  */
@@ -9,6 +10,7 @@
 
 #include "Printers.h"
 
+#include "ovramac/platform/ListedProcess.h"
 #include "ovramac/platform/PosixProcessRunner.h"
 #include "ovramac/platform/ProcProcessListing.h"
 #include "ovramac/platform/PsProcessListing.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ovramac {
@@ -29,6 +32,8 @@
 
 using Tool = SupportedAgentTool;
 using Tools = std::vector<Tool>;
+using Agent = AgentActivity::Agent;
+using Agents = std::vector<Agent>;
 
 // One listing text, a name per line, and the tools it must give, in the order they must come.
 struct ListingCase {
@@ -65,6 +70,59 @@
                       ListingCase{"opencode\ngemini\nagy\nclaude\n",
                                   {Tool::claude, Tool::antigravity, Tool::gemini, Tool::opencode}}));
 
+// One listed process and the tool its name stands for, if any.
+struct ListedCase {
+    ListedProcess process;
+    std::optional<Tool> expected;
+};
+
+class ListedAgent : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedAgent, IsMatchedByNameAndKeepsItsDirectory) {
+    const auto& [process, expected] = GetParam();
+    Agents agents;
+    if (expected) agents.push_back({*expected, process.workingDirectory});
+    const auto activity = LocalAgentDetector::activityOf({process});
+    EXPECT_EQ(activity.agents, agents) << process.commandName;
+    // A name counts here exactly when it counts as a line of listing text.
+    EXPECT_EQ(activity.activeTools(), LocalAgentDetector::parseActiveTools(process.commandName))
+        << process.commandName;
+}
+
+// An agent whose directory is unknown is still an agent, and a directory named like an agent does
+// not make one of the process that works there.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, ListedAgent,
+    ::testing::Values(ListedCase{{"codex", "/work/web"}, Tool::codex},
+                      ListedCase{{"/usr/local/bin/claude", "/work/web"}, Tool::claude},
+                      ListedCase{{"  /opt/bin/OpenCode  ", "/work/web"}, Tool::opencode},
+                      ListedCase{{"/usr/bin/codex/", "/work/web"}, Tool::codex},
+                      ListedCase{{"agy", ""}, Tool::antigravity},
+                      ListedCase{{"claude-bridge", "/work/web"}, std::nullopt},
+                      ListedCase{{"zsh", "/work/codex"}, std::nullopt}));
+
+TEST(ActivityOf, KeepsEveryAgentProcessInListingOrder) {
+    const std::vector<ListedProcess> processes{
+        {"opencode", "/work/web"}, {"zsh", "/work/web"}, {"claude", "/work/web"}, {"claude", "/work/api"}};
+    const auto activity = LocalAgentDetector::activityOf(processes);
+    // Two processes of one tool are two agents, but one active tool.
+    EXPECT_EQ(activity.agents, (Agents{{Tool::opencode, "/work/web"},
+                                       {Tool::claude, "/work/web"},
+                                       {Tool::claude, "/work/api"}}));
+    EXPECT_EQ(activity.activeTools(), (Tools{Tool::claude, Tool::opencode}));
+}
+
+TEST(ActivityOf, TellsWhichToolsWorkInAFolder) {
+    const std::vector<ListedProcess> processes{
+        {"opencode", "/work/web"}, {"claude", "/work/web/src"}, {"codex", ""}};
+    const auto activity = LocalAgentDetector::activityOf(processes);
+    EXPECT_EQ(activity.toolsIn("/work/web"), (Tools{Tool::claude, Tool::opencode}));
+    EXPECT_EQ(activity.toolsIn("/work/web/src"), Tools{Tool::claude});
+    // Only whole components count, and codex is in no folder because its directory is unknown.
+    EXPECT_TRUE(activity.toolsIn("/work/we").empty());
+    EXPECT_EQ(activity.toolsIn("/work"), (Tools{Tool::claude, Tool::opencode}));
+}
+
 TEST(DetectActiveTools, AsksPsForEveryCommandNameOnly) {
     testing::RecordingProcessRunner processes;
     PsProcessListing listing(processes);
@@ -82,6 +140,7 @@
     testing::RecordingProcessRunner processes;
     PsProcessListing listing(processes);
     processes.output = std::nullopt;
+    EXPECT_TRUE(LocalAgentDetector::detectActivity(listing).agents.empty());
     EXPECT_TRUE(LocalAgentDetector::detectActiveTools(listing).empty());
     // The bytes ff and fe occur nowhere in valid UTF-8. They spoil the whole output, so the good
     // codex line before them does not count either.
@@ -127,6 +186,23 @@
     EXPECT_TRUE(testing::eventually([&] { return !child->isRunning(); }));
 }
 
+TEST_P(RealListing, SeesWhereARealAgentWorks) {
+    const auto child = startNamed("codex");
+    ASSERT_NE(child, nullptr);
+    // The child inherits the working directory of this process.
+    const auto here = std::filesystem::current_path().string();
+    EXPECT_TRUE(testing::eventually([&] {
+        const auto activity = LocalAgentDetector::detectActivity(listing());
+        // Both listings must report the agent; only the process file system, for which the
+        // parameter is true, has to name its directory.
+        return std::any_of(activity.agents.begin(), activity.agents.end(), [&](const Agent& agent) {
+            return agent.tool == Tool::codex && (!GetParam() || agent.workingDirectory == here);
+        });
+    }));
+    child->terminate();
+    EXPECT_TRUE(testing::eventually([&] { return !child->isRunning(); }));
+}
+
 // The names as ps prints them: cut to 15 bytes, one per process.
 TEST_P(RealListing, NamesLongExecutablesAsPsDoes) {
     const auto child = startNamed("a-rather-long-agent-name");
@@ -143,11 +219,14 @@
 // A made-up process file system, to show what is read from it and when ps takes over.
 class ProcTree : public ::testing::Test {
 protected:
-    void process(const std::string& pid, const std::optional<std::string>& comm) {
+    void process(const std::string& pid, const std::optional<std::string>& comm,
+                 const std::optional<std::string>& directory = std::nullopt) {
         std::filesystem::create_directories(root / pid);
         // Without a name the directory stays empty, like a process whose entry can no longer be
         // read.
         if (comm) std::ofstream(root / (pid + "/comm")) << *comm;
+        // The working directory of a process is shown as a link named cwd.
+        if (directory) std::filesystem::create_directory_symlink(*directory, root / (pid + "/cwd"));
     }
     testing::TempDir root;
     testing::RecordingProcessRunner processes;
@@ -173,9 +252,49 @@
     // Directory entries come in no fixed order, so the lines are sorted before they are compared.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"codex", "evil?claude?", "systemd"}));
+    // No entry has a cwd link, so the agent is reported without a directory.
+    EXPECT_EQ(LocalAgentDetector::detectActivity(listing).agents, (Agents{{Tool::codex, ""}}));
     // As long as the tree yields names, ps is not started at all.
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(LocalAgentDetector::detectActiveTools(listing), Tools{Tool::codex});
+}
+
+TEST_F(ProcTree, NamesTheDirectoryOfEachAgent) {
+    testing::TempDir projects;
+    // Resolved first, so that the links hold the same text whether or not they are followed.
+    const auto work = std::filesystem::canonical(projects.path()).string();
+    std::filesystem::create_directories(work + "/web/src");
+    std::filesystem::create_directories(work + "/website");
+    process("10", "opencode\n", work + "/web");
+    process("11", "claude\n", work + "/web/src");
+    process("12", "claude\n", work + "/website");
+    process("13", "bash\n", work + "/web"); // not an agent, wherever it works
+    const auto activity = LocalAgentDetector::detectActivity(listing);
+    const Agents expected{{Tool::opencode, work + "/web"},
+                          {Tool::claude, work + "/web/src"},
+                          {Tool::claude, work + "/website"}};
+    // Directory entries come in no fixed order, so the agents may come in any order too.
+    EXPECT_TRUE(std::is_permutation(activity.agents.begin(), activity.agents.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(activity.toolsIn(work + "/web"), (Tools{Tool::claude, Tool::opencode}));
+    EXPECT_EQ(activity.toolsIn(work + "/website"), Tools{Tool::claude});
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(ProcTree, LooksAfreshEachTime) {
+    testing::TempDir projects;
+    const auto work = std::filesystem::canonical(projects.path()).string();
+    std::filesystem::create_directories(work + "/web");
+    std::filesystem::create_directories(work + "/api");
+    // Stays to the end, so that the tree never runs empty and ps is never asked.
+    process("1", "systemd\n");
+    process("20", "codex\n", work + "/web");
+    EXPECT_EQ(LocalAgentDetector::detectActivity(listing).agents, (Agents{{Tool::codex, work + "/web"}}));
+    std::filesystem::remove(root / "20/cwd");
+    process("20", "codex\n", work + "/api");
+    EXPECT_EQ(LocalAgentDetector::detectActivity(listing).agents, (Agents{{Tool::codex, work + "/api"}}));
+    std::filesystem::remove_all(root / "20");
+    EXPECT_TRUE(LocalAgentDetector::detectActivity(listing).agents.empty());
 }
 
 TEST_F(ProcTree, FallsBackToPsWhenThereIsNoProcessFileSystem) {
